The console tests leave three calls from `console.h` thinly covered. `WriteAt`, which places almost every text on the screens, has no test. The cell layout that `VideoMemory` promises, and the copying of rows out and back that pop-ups depend on, are not checked either. `PendingKeyBytes` is only compared with zero after a reset.

Please cover placement, wrapping, scrolling and out-of-window positions for `WriteAt`, the buffer layout and a row save and restore, and the pending count as keys are looked at and read. Writing cells with no backend should be checked too. Existing checks stay as they are.

The console keeps its state outside any object, and the header makes concrete promises about `WriteAt`, `VideoMemory` and `PendingKeyBytes`. The tests hold them to very little of that. A regression in any of the three would show up as misplaced text, a badly restored pop-up or a stray key, far from the place that caused it. I want checks that fail next to the cause.

`WriteAt` matters most, because the header describes it as `GotoXY` followed by `Write` and says the screens place almost every text this way. That description fixes the results I can expect. The position is relative to the window, the text obeys the same wrap and scroll rules as `Write`, and the cursor ends after the text. An empty text should simply move the cursor.

For plain placement I take the window from column 10 to 20 and row 5 to 8. `WriteAt(3, 2, "abc")` has to land on screen columns 12 to 14 of row 6 and leave the cursor at window column 6. I read thirteen cells from column 9, so one cell on either side of the window is in the comparison. An implementation that treated the position as absolute would leave those cells as dots, and the comparison would fail.

The edge cases follow from that same window, which is 11 columns wide and 4 rows high. Writing "abc" from column 10 puts two letters in the first row and wraps the third. Writing a single character in the bottom-right cell scrolls the window at once, so that character ends up one row higher and the bottom row becomes blank. I check both in one test, because the wrapped letter also shows that the window's older content moved up with the scroll.

Positions outside the window deserve their own test, since the result may surprise a caller. `GotoXY` ignores such a position, but `Write` still runs, so the text appears at the old cursor. With the cursor at (2,2), asking for (12,1), (1,5) and (0,3) in turn must give one run "abcd" from screen column 11 of row 6. I considered treating this as an error to be changed, but the header defines the call as these two steps, so the test should record exactly that.

`VideoMemory` is a raw pointer, so its layout is part of the interface. Each cell is a character byte followed by an attribute byte, 80 cells to a row. I prefer literal offsets in the check over a helper that computes them, because a helper could repeat the very mistake that the test should find. Screen column 12 of row 6 is cell 5 * 80 + 11 = 411, which makes byte 822 the character and byte 823 its attribute.

The last cell of the buffer needs different handling. Writing it through `Write` would scroll the screen and move the character away, so the test stores the two final bytes directly and reads them back with `Text` and `Attr` at column 80, row 25. That pins the far end of the buffer as well as the start.

The second buffer test does what the header says pop-ups do: it copies rows out, draws over them and copies them back byte for byte. The present `FillScreen` always stores 0x07 as the attribute, which is also the console's default. If a restore lost the attributes and left default ones behind, a background of 0x07 could not tell the difference. So `FillScreen` needs an optional attribute.

A default argument of 0x07 is the smallest way to provide that. `FillScreen('x')` still stores 'x' and 0x07 in each cell, while `FillScreen('x', 0x2E)` stores 'x' and 0x2E, so existing calls need no change. A second fill helper would only duplicate the loop. Filling through `Write` with a changed colour would disturb the cursor and the current attribute, which the comment in the helper already warns about.

In the pop-up test the drawn text is checked before the restore, otherwise the test would also pass if nothing had been drawn. After the copy, rows 5 to 8 must again be eighty 'x' characters, with 0x2E at both of the window's edges. The cursor and the current attribute are not part of the buffer, so they must stay where the pop-up left them, at window column 8 and 0x17. The saved rows fit a `std::vector` and go back with `std::copy`, which calls for the `<algorithm>` and `<vector>` headers.

`PendingKeyBytes` counts bytes that the console has taken from the backend but `ReadKey` has not yet returned. The interesting values are therefore the ones between two reads. A scripted key is not seen by `KeyPressed`, so the count stays 0. A typed-ahead 's' gives 0 before the look, 1 after it and 0 once it is read. A typed-ahead Up gives 2 after the look, because neither the zero nor the scan code has been returned, then 1 and then 0. An extended key that is read without a look starts at 1 after its leading zero.

The reset test has a weakness of its own. It reads the zero of a Down key, and its comment says that this leaves the scan code pending, but nothing there confirms it. If the console held nothing at that point, the later comparison with 0 would pass without proving anything. Checking for 1 just before `ResetConsole` closes that hole. After the reset I also queue a fresh 'n' and read it, which tests the consequence that the comment there describes: a leftover scan code would be returned in its place.

The test without a backend already writes a bell and sees the count rise, but it says nothing about cells. `WriteAt(2, 1, "x")` should still fill the second cell, bytes 2 and 3, with 'x' and 0x07, and move the cursor to column 3. The pending count should stay at 0, since no backend exists to take a key from. The check that `ReadKey` throws stays after these lines.

One assumption rests on the console's implementation, which I take from the header and not from its source: `KeyPressed` takes both bytes of an extended key at once. The wording about a key that `KeyPressed` saw supports this, as does the fact that `NextKey` delivers an extended key as a single `KeyEvent`. All of this stays on the test side, so nothing changes for callers of the console.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console/console_backend.h"
 #include "platform/console/cp437.h"
@@ -28,14 +30,15 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   // Dots everywhere, so that a test can see which cells a call touched.
-  void FillScreen(char c) {
+  // An attribute other than the default one shows which colours it touched as well.
+  void FillScreen(char c, uint8_t attr = 0x07) {
     // A cell is two bytes, the character at the even offset and its attribute at the odd one.
     // Storing them directly leaves the cursor, the window and the current attribute alone, which
     // Write would not.
     uint8_t* cells = VideoMemory();
     for (int i = 0; i < kScreenBytes; i += 2) {
       cells[i] = static_cast<uint8_t>(c);
-      cells[i + 1] = 0x07;
+      cells[i + 1] = attr;
     }
   }
 
@@ -79,6 +82,57 @@
       EXPECT_EQ(WhereY(), 2) << pos[0] << "," << pos[1];
     }
   }
+}
+
+TEST_F(ConsoleTest, WriteAtPlacesTextRelativeToTheWindow) {
+  FillScreen('.');
+  Window(10, 5, 20, 8);
+  TextColor(14);
+  WriteAt(3, 2, "abc");
+  // Window column 3 is screen column 12, and window row 2 is screen row 6.
+  EXPECT_EQ(screen.Text(9, 6, 13), "...abc.......");
+  EXPECT_EQ(screen.Attr(12, 6), 0x0E);
+  EXPECT_EQ(screen.Attr(15, 6), 0x07);
+  EXPECT_EQ(WhereX(), 6);
+  EXPECT_EQ(WhereY(), 2);
+  WriteAt(5, 4, "");  // no text: only the cursor moves
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 4);
+}
+
+TEST_F(ConsoleTest, WriteAtWrapsAndScrollsLikeWrite) {
+  FillScreen('.');
+  Window(10, 5, 20, 8);
+  // Two letters fit in columns 10 and 11 of the window, the third wraps.
+  WriteAt(10, 1, "abc");
+  EXPECT_EQ(screen.Text(19, 5, 3), "ab.");
+  EXPECT_EQ(screen.Text(10, 6, 2), "c.");
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(WhereY(), 2);
+  // The bottom-right cell scrolls the window at once, so the c and the z both stand a row higher.
+  WriteAt(11, 4, "z");
+  EXPECT_EQ(screen.Text(9, 5, 13), ".c...........");
+  EXPECT_EQ(screen.Text(9, 7, 13), "...........z.");
+  EXPECT_EQ(screen.Text(9, 8, 13), ".           .");
+  EXPECT_EQ(screen.Text(9, 9, 13), ".............");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 4);
+}
+
+TEST_F(ConsoleTest, WriteAtOutsideTheWindowWritesAtTheCursor) {
+  FillScreen('.');
+  Window(10, 5, 20, 8);
+  GotoXY(2, 2);
+  // Only the move is ignored, the text is not: each piece follows the one before it.
+  WriteAt(12, 1, "ab");
+  WriteAt(1, 5, "c");
+  WriteAt(0, 3, "d");
+  EXPECT_EQ(screen.Text(9, 6, 13), "..abcd.......");
+  EXPECT_EQ(screen.Text(21, 5, 2), "..");
+  EXPECT_EQ(screen.Text(10, 9, 1), ".");
+  EXPECT_EQ(screen.Text(9, 7, 2), "..");
+  EXPECT_EQ(WhereX(), 6);
+  EXPECT_EQ(WhereY(), 2);
 }
 
 TEST_F(ConsoleTest, InvalidWindowsAreIgnored) {
@@ -282,6 +336,51 @@
   EXPECT_EQ(screen.Text(1, 1, 1), "h");
 }
 
+TEST_F(ConsoleTest, VideoMemoryHoldsCharacterThenAttributeRowByRow) {
+  SetTextAttr(0x1E);
+  Write("a");
+  Window(10, 5, 20, 8);
+  WriteAt(3, 2, "b");
+  uint8_t* cells = VideoMemory();
+  EXPECT_EQ(cells[0], 'a');
+  EXPECT_EQ(cells[1], 0x1E);
+  // The b is in screen column 12 of row 6, and (5 * 80 + 11) * 2 = 822.
+  EXPECT_EQ(cells[822], 'b');
+  EXPECT_EQ(cells[823], 0x1E);
+  EXPECT_EQ(cells[824], ' ');
+  EXPECT_EQ(cells[825], 0x07);
+  // The last cell is stored directly, because Write would scroll it away.
+  cells[kScreenBytes - 2] = 'z';
+  cells[kScreenBytes - 1] = 0x70;
+  EXPECT_EQ(screen.Text(80, 25, 1), "z");
+  EXPECT_EQ(screen.Attr(80, 25), 0x70);
+}
+
+TEST_F(ConsoleTest, RowsCopiedOutAndBackRestoreTheScreen) {
+  FillScreen('x', 0x2E);
+  // Screen rows 5 to 8, whole, as a pop-up saves them.
+  const int row_bytes = kScreenCols * 2;
+  uint8_t* rows = VideoMemory() + 4 * row_bytes;
+  const std::vector<uint8_t> saved(rows, rows + 4 * row_bytes);
+  Window(10, 5, 20, 8);
+  TextBackground(1);
+  ClrScr();
+  WriteAt(2, 2, "pop-up");
+  EXPECT_EQ(screen.Text(9, 6, 13), "x pop-up    x");
+  EXPECT_EQ(screen.Attr(11, 6), 0x17);
+
+  std::copy(saved.begin(), saved.end(), rows);
+  for (int y = 5; y <= 8; ++y) {
+    EXPECT_EQ(screen.Row(y), std::string(80, 'x'));
+    EXPECT_EQ(screen.Attr(10, y), 0x2E);
+    EXPECT_EQ(screen.Attr(20, y), 0x2E);
+  }
+  // The cursor and the current attribute are not in the buffer, so they stay as they were.
+  EXPECT_EQ(WhereX(), 8);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(TextAttr(), 0x17);
+}
+
 TEST_F(ConsoleTest, ExtendedKeysComeAsZeroThenScanCode) {
   // The length is given because the string holds a NUL, at which a plain C string would end.
   screen.Keys(std::string("a\0H\x1b", 4));
@@ -336,6 +435,37 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(ConsoleTest, PendingKeyBytesCountsKeysTakenButNotRead) {
+  screen.Key('k');
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(PendingKeyBytes(), 0u) << "a scripted key stays with the backend";
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(PendingKeyBytes(), 0u);
+
+  screen.Typeahead("s");
+  EXPECT_EQ(PendingKeyBytes(), 0u) << "nobody has looked yet";
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(PendingKeyBytes(), 1u);
+  EXPECT_EQ(ReadKey(), 's');
+  EXPECT_EQ(PendingKeyBytes(), 0u);
+
+  // An extended key is taken whole, its zero and its scan code together.
+  screen.Typeahead(std::string("\0H", 2));
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(PendingKeyBytes(), 2u);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(PendingKeyBytes(), 1u);
+  EXPECT_EQ(ReadKey(), static_cast<char>(scan::Up));
+  EXPECT_EQ(PendingKeyBytes(), 0u);
+
+  // Without a look beforehand, only the scan code is ever left over.
+  screen.Extended(scan::Down);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(PendingKeyBytes(), 1u);
+  EXPECT_EQ(ReadKey(), static_cast<char>(scan::Down));
+  EXPECT_EQ(PendingKeyBytes(), 0u);
+}
+
 TEST_F(ConsoleTest, RunningOutOfKeysThrowsWithTheScreen) {
   GotoXY(3, 2);
   Write(Utf8ToCp437("Héllo ☺"));
@@ -418,6 +548,7 @@
   SetInsertToggle(true);
   screen.Extended(scan::Down);
   ReadKey();  // leaves the scan code pending
+  EXPECT_EQ(PendingKeyBytes(), 1u);
   ResetConsole();
   EXPECT_EQ(WindowLeft(), 1);
   EXPECT_EQ(WindowBottom(), 25);
@@ -431,6 +562,8 @@
   EXPECT_EQ(BellCount(), 0u);
   // A scan code left over would reach the next ReadKey as if it were an ordinary character.
   EXPECT_EQ(PendingKeyBytes(), 0u);
+  screen.Key('n');
+  EXPECT_EQ(ReadKey(), 'n');
 }
 
 TEST(ConsoleWithoutBackend, NothingComesAndNothingBreaks) {
@@ -442,6 +575,12 @@
   Present();
   Write("\a");
   EXPECT_EQ(BellCount(), 1u);
+  // The cells are the console's own, so text is kept even though nothing shows it.
+  WriteAt(2, 1, "x");
+  EXPECT_EQ(VideoMemory()[2], 'x');
+  EXPECT_EQ(VideoMemory()[3], 0x07);
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(PendingKeyBytes(), 0u);
   // With no backend a key can never arrive, so ReadKey throws instead of waiting.
   EXPECT_THROW(ReadKey(), std::logic_error);
 }
